The history end-to-end test depends on timing in ways that have nothing to do with the browser. The program that holds the database can start before the browser has made its new one. It also lets go after a fixed minute, which the page waits that follow can outlast. The suggestions get one look after a fixed pause, and the keys follow even if no suggestions are there. On a slow machine, correct behaviour can then fail. Make these steps depend on what has actually happened, and keep every existing check.

The test visits pages while a second program, a small Python script, holds the history database. It then expects no trace of `/beta` in the database files until that program goes away. Three assumptions behind this are about elapsed time and not about state: that the browser's new database already exists, that the lock outlasts the visits, and that the suggestions appear within 800 ms.

The first assumption concerns creation. Before the holder starts, nothing asks whether a new `history.sqlite` exists. `sqlite3.connect` creates a missing file, so a quick holder could make the database itself and lock it while it is empty. The browser would then meet a locked, foreign file instead of its own, which is not the case under test. The file would probably also get the script's default permissions, whereas the harness elsewhere expects the user's files to be private.

The cure is to wait for the browser's tables before starting the holder. The text `CREATE TABLE` is stored in the schema of any SQLite database with ordinary tables, so I can look for it in the same files that `kept` already reads. Checking only that the file exists would be weaker, because an empty file would pass. The `-wal` file matters here as well, since a freshly made schema may still be there and not in the main file. I therefore split the file search out of `kept` into a lambda that takes the text to find, and `kept` asks it for the title word and for the address. The title search already ignores letter case. The address search now does too, which can only make `kept` find more, so the checks that expect no trace are at least as strict as before.

The second assumption is the lock's lifetime. The script sleeps 60 seconds after printing `held`. Two page waits follow, each allowed 30000 ms by `waitFor`, and then a pause of 3000 ms, so the permitted time adds up to 63 seconds before any typing is counted. Suppose each page takes 29 seconds. Both waits succeed, but the check comes at about 61 seconds, when the script has already exited. The browser may then rightly have written the visits, and `EXPECT_FALSE(kept())` fails without any fault in the program.

A longer sleep would only move that limit. I let the script block on `sys.stdin.read()` instead: `QProcess` keeps the input pipe open, so in the same example the lock is still held at 61 seconds. The existing `kill` still ends it, and if the test process dies the pipe closes and the script exits by itself. After the check I also assert that the holder is still running, so a script that ended early is reported as such and does not leave the result open to a wrong reading.

The third assumption is the suggestion popup. After typing `we`, the test pauses 800 ms, compares the window count once, and sends Down and Return whatever the result. If the popup takes 1200 ms, the comparison sees `windows` instead of `windows + 1` and fails, and the keys may reach an address box with nothing to choose. With a wait placed in front, the test sees the extra window at about 1200 ms and only then goes on.

I make that wait an `ASSERT_TRUE`, because pressing Return without suggestions would probably open `we` as an address and cause a misleading failure later. The 800 ms pause and the equality check stay after it. They give the list time to settle before the keys arrive, and they confirm that the popup is still there.

Since this is itself a test, what matters is that it keeps its strength. The expectations about held visits and the number of windows remain, and the new waits end in an assertion when their condition never comes true. The cost is up to 30 seconds on a real failure and very little when the browser is prompt.

@@ -15,20 +15,27 @@
     EXPECT_TRUE(waitFor(  // set aside after the first page: the start does not wait for it
         [&] { return ReadBytes(session.folder.file("数据/history.sqlite.damaged")) == junk; }));
     const qint64 pid = browser->processId();
-    auto kept = [&] {  // the page's address or title anywhere in the database's files
+    auto inDatabase = [&](const QByteArray &text) {  // in any of its files, letter case aside
         for (const char *f : {"", "-wal", "-shm"}) {
             const QByteArray b = ReadBytes(session.folder.file(QString("数据/history.sqlite") + f));
-            if (b.toLower().contains("weekly") || b.contains(server.url("/beta").toUtf8()))
-                return true;
+            if (b.toLower().contains(text.toLower())) return true;
         }
         return false;
     };
+    auto kept = [&] {  // the page's address or title anywhere in the database's files
+        return inDatabase("weekly") || inDatabase(server.url("/beta").toUtf8());
+    };
+    // The new database is the browser's own: the holder below would create a missing one, so
+    // it starts only when the browser's tables are there.
+    ASSERT_TRUE(waitFor([&] { return inDatabase("CREATE TABLE"); }));
     // Another program holds the database while the pages are visited: the visits wait for it.
+    // It holds on until it is killed or its input closes, however long the pages take.
     QProcess holder;
     holder.start("python3", {"-c",
-                             "import sqlite3,sys,time\n"
+                             "import sqlite3,sys\n"
                              "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
-                             "c.execute('BEGIN IMMEDIATE');print('held',flush=True);time.sleep(60)",
+                             "c.execute('BEGIN IMMEDIATE');print('held',flush=True)\n"
+                             "sys.stdin.read()",
                              session.folder.file("数据/history.sqlite")});
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     typeAddress(server.url("/beta"));
@@ -37,6 +44,8 @@
     ASSERT_TRUE(waitFor([&] { return session.hasPage(server.url("/typed"), "Typed page"); }));
     QTest::qWait(3000);
     EXPECT_FALSE(kept());
+    // Still held now, so it was held all along.
+    ASSERT_EQ(holder.state(), QProcess::Running) << holder.readAllStandardError().toStdString();
     holder.kill();
     holder.waitForFinished();
     ASSERT_TRUE(waitFor(kept));
@@ -45,6 +54,8 @@
     EXPECT_EQ(ModeOf(links), 0600);
     const int windows = x.windowsOf(pid).size();
     typeAddress("we", false);
+    // The keys below are for the suggestions: without them Return would go to the box.
+    ASSERT_TRUE(waitFor([&] { return x.windowsOf(pid).size() == windows + 1; }));
     QTest::qWait(800);
     EXPECT_EQ(x.windowsOf(pid).size(), windows + 1);  // the suggestions
     x.key("Down");
